The killed-save test stops a save at several steps and checks what is on the disk. It skips the moment just before the rename, when the backup exists and the new file already has its temporary name. It also covers saves through a named temporary file only when the test folder's file system has no unnamed ones, so on most machines that path is never killed. Please cover both situations. The old or the new content must be whole under the file's name, the backup present exactly when due, and at most one temporary left behind.

The test forks a child for each row of cases, lets the save stop itself at the step in stopAt, and compares the folder with what the row promises. The rows are open, progress, flushed, commit and done. The save seam also has a step called rename between commit and done, at which, as the comment in FileSaver.h says, the new file has its temporary name. No row stops there, although the old content, the backup and a complete new file under a temporary name should then exist side by side.

The second gap is the kind of temporary file. The child installs a plain StepHook with no failures, so the file system alone decides whether the save gets an unnamed file through O_TMPFILE or a named one. The probe notices the difference, but it only relaxes the final check. Where O_TMPFILE works, which is probably the usual case, a save through a named temporary is never killed by this test.

The seam already offers what I need: a nonzero result at tmpfile acts as a file system without unnamed temporary files. I give each Case a named field, and the child puts EOPNOTSUPP under tmpfile into the map it hands to StepHook when that field is set. The alternative is to look for a mount that lacks O_TMPFILE, but that depends on the machine and usually on root. I also prefer extra rows to an outer loop over both kinds, because the table then states the expected result of every combination and the body keeps its shape. I put the six steps in twice, once for each kind.

The final check cannot stay as it is. With unnamedFiles true it demands that FilesIn() equals expected exactly. A named temporary outlives SIGKILL, since no destructor runs, and the same holds for an unnamed one once it has been given a name for the rename. So one extra file is legitimate when the row is named, when the file system has no unnamed files, or when the stop is at rename, and in each case only while newUnderName is false. After the rename the temporary name is used up, so done allows no extra file for either kind.

I treat that extra file as an upper limit and not as a requirement. A save that later manages to clean up better should not fail here, whereas two leftovers or an unexpected one should. There is one trap: a backup made too early would count as the single permitted stray and slip through. For that reason I compare the existence of data.bin.bak with backupMade separately. Strays are removed after the check, so that one row's leftover cannot spoil the next row.

Take the row that stops at rename with an unnamed temporary. Today no such row exists, and if I simply added it, expected would be data.bin and data.bin.bak while the folder probably holds a third file, so the exact comparison would fail although nothing is wrong. Under the new check mayStay is true, strays has one entry, the limit is 1, and data.bin must still equal Old. For open with an unnamed temporary on a file system that supports it, mayStay is false and the limit is 0, which is as strict as today.

Take flushed with named set. Today the child cannot ask for it, so on a file system with O_TMPFILE the save takes the unnamed path and leaves only data.bin. With the failure at tmpfile, the save goes through a named file, the kill may leave that file beside data.bin, and data.bin must still hold Old with no backup present.

The trace text has to say which kind is running, because each step name now appears twice. The skip message at the end also needs new wording: on a file system without unnamed files the leftovers are now counted, and what remains unchecked there is only that a kill can leave no temporary at all. The skip itself stays, so such a machine still reports the reduced coverage.

@@ -124,15 +124,24 @@
 TEST_F(SaveTest, KilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
   struct Case {
     const char* stopAt;  // a step of the save, or "progress" for the middle of the write
+    bool named;          // as on a file system without unnamed temporary files
     bool newUnderName;
     bool backupMade;
   };
   const Case cases[] = {
-      {"open", false, false},      // before anything is written
-      {"progress", false, false},  // half of the data is written
-      {"flushed", false, false},   // all of it is on the disk
-      {"commit", false, true},     // the backup is made, the rename is next
-      {"done", true, true},        // the rename is done
+      {"open", false, false, false},      // before anything is written
+      {"progress", false, false, false},  // half of the data is written
+      {"flushed", false, false, false},   // all of it is on the disk
+      {"commit", false, false, true},     // the backup is made, the temporary gets its name next
+      {"rename", false, false, true},     // the temporary has its name, the rename is next
+      {"done", false, true, true},        // the rename is done
+      // The same steps with a temporary that has a name from the start.
+      {"open", true, false, false},
+      {"progress", true, false, false},
+      {"flushed", true, false, false},
+      {"commit", true, false, true},
+      {"rename", true, false, true},
+      {"done", true, true, true},
   };
   // Only unnamed temporary files vanish with a killed process; file systems without them get
   // a named one, which a kill leaves behind.
@@ -140,13 +149,15 @@
   const bool unnamedFiles = probe >= 0;
   if (probe >= 0) ::close(probe);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopAt);
+    SCOPED_TRACE(std::string(c.stopAt) + (c.named ? ", named temporary" : ""));
     const QString file = Path("data.bin");
     QFile::remove(file + ".bak");
     WriteFile(file, Old);
     LoadAndChange(file);
     const ChildOutcome outcome = RunInChild([&] {
-      StepHook hook;
+      std::map<std::string, int> fail;
+      if (c.named) fail["tmpfile"] = EOPNOTSUPP;
+      StepHook hook(fail);
       gStopAt = c.stopAt;
       Editor->OnProgress = [](TCustomKorHexEditor*, TKorHProgressKind, const QString&, uint8_t percent, bool&) {
         if (percent >= 50 && gStopAt == "progress") ::raise(SIGSTOP);
@@ -161,17 +172,19 @@
       EXPECT_EQ(ReadFile(file + ".bak"), Old);
       expected << "data.bin.bak";
     }
-    if (unnamedFiles) {
-      EXPECT_EQ(FilesIn(), expected);
-    } else {
-      for (const QString& stray : FilesIn()) {
-        if (!expected.contains(stray)) QFile::remove(Path(stray));
-      }
+    EXPECT_EQ(QFile::exists(file + ".bak"), c.backupMade);
+    // Nothing else stays, but for a temporary that had a name and not yet the file's own.
+    const bool mayStay = !c.newUnderName && (c.named || !unnamedFiles || c.stopAt == std::string("rename"));
+    QStringList strays;
+    for (const QString& name : FilesIn()) {
+      if (!expected.contains(name)) strays << name;
     }
+    EXPECT_LE(strays.size(), mayStay ? 1 : 0) << strays.join(", ").toStdString();
+    for (const QString& stray : strays) QFile::remove(Path(stray));
   }
   if (!unnamedFiles)
     GTEST_SKIP() << "the file system of " << Dir.path().toStdString()
-                 << " has no unnamed temporary files: files left behind by a kill are not checked";
+                 << " has no unnamed temporary files: that a kill can leave no temporary is not checked";
 }
 
 TEST_F(SaveTest, FailedRenameKeepsTheFileAsItWasAndLeavesNoTemporary) {
